The connection entry tests check too little of what a refused call leaves behind. The out-of-band negotiation that is refused for a missing key pair compares just the key package count, and the refused establish cases are followed by a single key pair count. A stray address, counter, expiry or outbox row would pass unnoticed. Please compare the row counts of the main connection tables around these refusals, and make a failure say which establish case caused it. Please also cover a welcome refused for its token type while the store is available, for each known type other than a subscription.

The tests for refused calls are meant to show that a refusal leaves nothing stored, but their checks are narrower than that. In the out-of-band test, the comment says "nothing stored", yet the lines below it count `mls_key_packages` before and after the call and look at no other table. In the establish test, the loop checks the error of each case, and one count of `keypairs` follows after the loop. Both counts are correct, but they look at one table each.

A concrete leak shows the gap. Suppose the refused `negotiate_out_of_band` call left one row in `addresses`, so that its count went from 1 to 2. The present comparison reads only `mls_key_packages`, finds the same number twice and passes. With a snapshot of several tables, the entry for `addresses` is 1 before and 2 after, the two snapshots differ and the test fails. GoogleTest prints both lists, so the message shows the table name beside the changed number.

I put the snapshot into the fixture as `row_counts()`, next to `rows()`, because three tests need it. It returns pairs of table name and count for `addresses`, `groups`, `keypairs`, `metrics`, `mls_key_packages`, `outbox` and `ttls`. Repeating a separate count per table in each test would work too, but the lists would soon drift apart. Comparing against fixed numbers is also less suitable: the out-of-band refusal comes after successful calls in the same test, so the store is not empty by then. A before and after comparison does not depend on what those calls stored.

Comparing two snapshots has one trap. `count` answers -1 when a query fails, which protects a comparison with a fixed expected number. If a table name were wrong, however, both snapshots would hold -1 for it, they would be equal and the check would pass without having counted anything. `row_counts()` therefore expects each count to be at least 0 and names the table when it is not. A misspelled `outbox` then fails at the first snapshot instead of hiding in both.

In the out-of-band test the snapshot takes the place of the `packages` variable. No check is lost, because `mls_key_packages` is one of the tables in the snapshot. The expectation is well founded: `storage::Transaction::run` rolls back when its body returns an error, so the refused call should leave every counted table as it was. The expected error, `KeyPairNotFound`, stays as it is.

In the establish test I take the snapshot once before the loop and compare after each case, with the case name in the message. The single count after the loop cannot tell which of the cases stored something, and the comparison inside the loop can. I keep the `keypairs` count of 1 after the loop, since it pins an absolute number that a before and after comparison does not. These refusals should happen before anything is written, or inside a transaction that is rolled back, and in either case the counts stay equal.

For `connection_accept` I add a test that keeps the store in its slot. An empty slot would prove that the token check comes early, but it leaves no store whose rows can be compared. The new test goes through the five known wire types other than `Subscription`, from `Authentication` to `Registration`, and expects `TokenTypeInvalid` and an unchanged snapshot for each. A token with version 1 and type 3, for example, is a push token to `Token::decode`, which reads just those two bytes, so what gets it refused is its kind. I leave out a wrong version, because I would still have to check which error `connection_accept` gives for it.

The snapshot counts rows, so it does not notice a row that is changed in place. That is acceptable here, because the leaks I have in mind are additional rows from a refused call. Comparing whole table contents would tie the tests to column layouts for little gain. Nothing outside the tests has to change, and the new expectations describe behaviour that the program should already have.

@@ -134,6 +134,18 @@
 
   std::int64_t rows(const std::string& sql) {
     return *write([&](storage::Connection& connection) -> Result<std::int64_t> { return count(connection, sql); });
+  }
+
+  // Row counts of the tables these tests look at, to compare the store before and after a refused
+  // call. A query that fails is reported here: it gives -1 both times, so two equal snapshots would
+  // hide it.
+  std::vector<std::pair<std::string, std::int64_t>> row_counts() {
+    std::vector<std::pair<std::string, std::int64_t>> counts;
+    for (const char* table : {"addresses", "groups", "keypairs", "metrics", "mls_key_packages", "outbox", "ttls"}) {
+      counts.emplace_back(table, rows(std::string("SELECT count(*) FROM ") + table + ";"));
+      EXPECT_GE(counts.back().second, 0) << table;
+    }
+    return counts;
   }
 
   // A key package as another account of `holder` would make it, on a store of its own.
@@ -190,14 +202,14 @@
     // with 4102444800 adds one of each.
     EXPECT_EQ(rows("SELECT count(*) FROM ttls WHERE entity_type = 2;"), expiries + (expires > 0 ? 1 : 0));
   }
-  // No key pair at the address: nothing stored.
-  const std::int64_t packages = rows("SELECT count(*) FROM mls_key_packages;");
+  // No key pair at the address: nothing stored, in any of the counted tables.
+  const auto before = row_counts();
   auto refused = write([&](storage::Connection& connection) {
     return account::negotiate_out_of_band(connection, SigningKeyPair::generate().public_key, 0, now);
   });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), SdkErrorKind::KeyPairNotFound);
-  EXPECT_EQ(rows("SELECT count(*) FROM mls_key_packages;"), packages);
+  EXPECT_EQ(row_counts(), before);
 }
 
 TEST_F(ConnectionEntries, NegotiationStoresItsWorkBeforeTheRelayAndCountsPerPair) {
@@ -358,6 +370,8 @@
       {"a key package changed after it was signed", requester.public_key, altered,
        SdkErrorKind::MessageEncodingInvalid},
   };
+  // Compared after each case, so a failure names the case that stored something.
+  const auto before = row_counts();
   for (const auto& [name, sender, bytes, error] : cases) {
     account::KeyPackage key_package;
     key_package.sender = sender;
@@ -367,6 +381,7 @@
     auto established = result.wait();
     ASSERT_FALSE(established.has_value()) << name;
     EXPECT_EQ(established.error(), error) << name;
+    EXPECT_EQ(row_counts(), before) << name;
   }
   EXPECT_EQ(rows("SELECT count(*) FROM keypairs;"), 1);
 
@@ -420,6 +435,27 @@
   }
 }
 
+TEST_F(ConnectionEntries, AWelcomeRefusedForItsTokenTypeLeavesTheStoreAsItWas) {
+  // The store stays in its slot here, so anything a refused welcome wrote would show in the counts.
+  const auto before = row_counts();
+  // Every known type except Subscription.
+  for (const auto type : {token::WireType::Authentication, token::WireType::Bearer, token::WireType::Push,
+                          token::WireType::Presented, token::WireType::Registration}) {
+    const int shown = static_cast<int>(type);
+    account::Welcome welcome;
+    welcome.welcome = Bytes{1, 2, 3};
+    welcome.subscription = Bytes(token::kHeaderSize + 8, 0);
+    welcome.subscription[0] = token::kTokenVersion;
+    welcome.subscription[1] = static_cast<std::uint8_t>(type);
+    auto [completion, result] = account::deliver_result<Bytes>();
+    Account::connection_accept(parts_, inbox_.public_key, welcome, completion);
+    auto accepted = result.wait();
+    ASSERT_FALSE(accepted.has_value()) << shown;
+    EXPECT_EQ(accepted.error(), SdkErrorKind::TokenTypeInvalid) << shown;
+    EXPECT_EQ(row_counts(), before) << shown;
+  }
+}
+
 TEST_F(ConnectionEntries, EveryStepNeedsTheStore) {
   parts_.storage->take();
   auto [negotiated, negotiate_result] = account::deliver_result<void>();
